The playthrough test relaunches the game only after level 2's spawn step is done. Players also quit earlier, and nothing in this file covers what they find next.

Please cover two such exits. After the swipe step on level 1, the next launch should still be on level 1, with the step done and the board and coins kept. On the victory screen before its button is pressed, the next launch should open level 2 with the board kept and the reward unpaid.

Each playthrough here must begin as a true first launch, whatever ran before it. Keep every existing check.

The playthrough already establishes that progress reaches the save file while the game is running. Right after the drag it reads `mergerTutoIndex` as 1 from `SavedRecord()`. Once the victory screen shows, it reads `CurrentLevel` as 1 and `Currency` as 100, with the messages that the victory is saved before the button and the reward waits for it. What it does not do is start the game from either of those records. Its second launch comes much later, with 75 coins and the board held in `grown`.

That leaves a gap between writing a record and resuming from it. A regression that reset the tutorial step while loading level 1, or paid the reward during start-up, could pass the present checks, because neither intermediate record is ever loaded. The two moments are also natural places for a player to close the game, so I want each to end in a real relaunch.

I don't want to put extra `Launch()` calls in the middle of the existing test. Its value is that one session runs unbroken from the swipe to level 2, and a relaunch destroys the runtime, so pointers such as `game` and `start` would go stale. Two separate tests keep that flow intact and make a failure name the exit that broke. `WriteSave` in the fixture could fabricate the intermediate records, but then the tests would check my idea of the record and not the one the game writes, which is the half that matters here.

Both new tests have to perform the swipe, and one also has to win the match. I therefore move those steps into two small functions, `SwipeSprinter` and `WinMatch`, which take the fixture by reference; its members are public. They carry their checks with them: the piece is a Sprinter, a free pitch slot exists, the piece lands in that slot, the match is running, and the victory screen shows within 40 seconds. The existing test calls the same functions, so there is one version of each gesture and no check is dropped.

One C++ detail matters in that move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing Sprinter or a match without a goal still stops the test at that point. In the new tests I wrap `Launch()` as well, because the lines after it dereference `Game()` and `Board()`.

Having several first launches in one file raises a question of isolation. The fixture clears its copy of the assets, but it does not delete the save file, which lives in the data folder. If two of these tests share a process and a data folder, the later one would start from the earlier one's progress: after the existing playthrough that is level 2 with 75 coins, where the swipe makes no sense. I add `ForgetSave`, which removes the file at `SavePath()`, and call it at the top of all three tests. `fs::remove` simply returns false when the file does not exist, so a clean folder is fine, and the order of the tests no longer matters.

For the exit after the swipe, the board string is `Shooter:1,Sprinter:1` and the saved step is 1. Under the present lines the session goes straight on to Play from there. Under the new ones the second launch must report level 1, step 1, 100 coins and the same board string. I compare `BuildSaveString()`, which is built from the current slots, so the check covers the rebuilt board and not just the text in the record.

For the exit on the victory screen, the saved counter is 1 and the coins are 100, with `+25` offered. Today the test always presses the button next, so the unpaid state is never loaded. The new test relaunches instead and expects level 2, the level named `Level2`, 100 coins and not 125, step 1 and the same board. It also reads `Currency` from the file after the relaunch, so a payment made and saved during loading would be caught too. This pins the current rule that only the button pays; whether an interrupted reward should be granted later is a design question, and I leave it alone.

I deliberately leave out the buttons and tutorial hands after these relaunches. The start menu probably shows the same things as in an unbroken session, but that depends on its own show logic, which still has to be checked before a test fixes it. Level, step, coins and board are the saved progress, and they are what these exits put at risk. The opening comment also needs to mention the two early exits, since it currently describes just the one playthrough.

@@ -1,12 +1,36 @@
 // The first launch played by a finger: level 1's tutorial, the match, the victory button,
 // level 2 behind the transition and its tutorial step, then a second launch that finds the
-// board and the coins where they were.
+// board and the coins where they were. Then the game closed half way, after the swipe step
+// and on the victory screen: the next launch goes on from what was saved by then.
 #include "tests/game/session/SessionFixture.h"
 
 namespace sessiontest {
 namespace {
 
+// Whatever an earlier test saved is gone: the next launch is a first launch.
+void ForgetSave() { fs::remove(SessionTest::SavePath()); }
+
+// The tutorial's swipe on a first launch's board.
+void SwipeSprinter(SessionTest& test) {
+    Ally* sprinter = test.Board()->Slots[0]->CurrentPlayer.Get();
+    ASSERT_TRUE(sprinter);
+    EXPECT_EQ(sprinter->Type, PlayerTypes::Sprinter);
+    MergerSlot* freeSlot = test.Board()->GetAvailableNonBenchSlot();
+    ASSERT_TRUE(freeSlot);
+    test.Drag(*sprinter, *freeSlot);
+    EXPECT_EQ(sprinter->DragObject->CurrentSlot.Get(), freeSlot);
+}
+
+// From the Play button to the victory screen, whose button is not pressed yet.
+void WinMatch(SessionTest& test) {
+    test.Tap(test.Start()->PlayBtn.Get());
+    EXPECT_TRUE(test.Level()->IsMatchRunning());
+    Menus::MenuVictory* victory = Menus::MenuVictory::Instance();
+    ASSERT_TRUE(test.RunUntil([&] { return victory->State() == States::Shown; }, 40.0)) << "no goal";
+}
+
 TEST_F(SessionTest, AFirstLaunchPlaysLevelOneThroughItsTutorialAndAnotherLaunchKeepsTheProgress) {
+    ForgetSave();
     LogCapture startUp;
     Launch();
     GameManager* game = Game();
@@ -29,13 +53,7 @@
     EXPECT_EQ(game->MergerSaveData(), "Sprinter:1,Shooter:1");
 
     // The swipe shown: the Sprinter onto the first free pitch slot.
-    Ally* sprinter = Board()->Slots[0]->CurrentPlayer.Get();
-    ASSERT_TRUE(sprinter);
-    EXPECT_EQ(sprinter->Type, PlayerTypes::Sprinter);
-    MergerSlot* freeSlot = Board()->GetAvailableNonBenchSlot();
-    ASSERT_TRUE(freeSlot);
-    Drag(*sprinter, *freeSlot);
-    EXPECT_EQ(sprinter->DragObject->CurrentSlot.Get(), freeSlot);
+    ASSERT_NO_FATAL_FAILURE(SwipeSprinter(*this));
     EXPECT_EQ(game->MergerTutoIndex(), 1);
     EXPECT_EQ(SavedRecord()["mergerTutoIndex"], 1) << "saved at once";
     EXPECT_TRUE(Active(start->PlayBtn.Get()));
@@ -45,10 +63,8 @@
     EXPECT_EQ(board, "Shooter:1,Sprinter:1");
 
     // Play, and the unopposed team scores.
-    Tap(start->PlayBtn.Get());
-    EXPECT_TRUE(Level()->IsMatchRunning());
+    ASSERT_NO_FATAL_FAILURE(WinMatch(*this));
     Menus::MenuVictory* victory = Menus::MenuVictory::Instance();
-    ASSERT_TRUE(RunUntil([&] { return victory->State() == States::Shown; }, 40.0)) << "no goal";
     EXPECT_EQ(SavedRecord()["CurrentLevel"], 1) << "the victory is saved before the button";
     EXPECT_EQ(SavedRecord()["Currency"], 100) << "the reward waits for the button";
     EXPECT_EQ(Label(victory->CoinsEarnedTxt), "+25");
@@ -84,5 +100,33 @@
     EXPECT_EQ(Label(Menus::Currency::Instance()->currencyTxt), "75");
 }
 
+TEST_F(SessionTest, AGameClosedAfterTheSwipeStepKeepsTheStepAndTheBoard) {
+    ForgetSave();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SwipeSprinter(*this));
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Game()->CurrentLevel(), 1);
+    EXPECT_EQ(Game()->MergerTutoIndex(), 1) << "the swipe step stays done";
+    EXPECT_EQ(Game()->Currency(), 100);
+    EXPECT_EQ(Board()->BuildSaveString(), "Shooter:1,Sprinter:1");
+}
+
+TEST_F(SessionTest, AGameClosedOnTheVictoryScreenOpensLevelTwoWithoutTheReward) {
+    ForgetSave();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SwipeSprinter(*this));
+    ASSERT_NO_FATAL_FAILURE(WinMatch(*this));
+
+    // The victory counts, but only the button pays.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Game()->CurrentLevel(), 2);
+    EXPECT_EQ(Level()->GetName(), "Level2");
+    EXPECT_EQ(Game()->Currency(), 100);
+    EXPECT_EQ(SavedRecord()["Currency"], 100) << "loading pays nothing either";
+    EXPECT_EQ(Game()->MergerTutoIndex(), 1);
+    EXPECT_EQ(Board()->BuildSaveString(), "Shooter:1,Sprinter:1");
+}
+
 }  // namespace
 }  // namespace sessiontest
